A merge pass over a wide window hands work to one pool worker at most, however many workers the pool has, and it divides the window by the number of runs, not by their size. On a large pool, the thread that writes the pass still reads and merges a third of the runs itself. When the heavy runs come last in the window, that third can be most of the data. Passes should use more of a larger pool and share the bytes evenly, within the same memory allowance. Record order, including among equal keys, must not change, and small pools must still work.

The place to look at is `pass_merger`. When there is no pool, when the pool has fewer than two workers, or when there are fewer than `kRelayMinRuns` readers, it merges everything on the calling thread. Otherwise it builds exactly one relay from the first `readers.size() * 2 / 3` readers, and the calling thread merges the relay's output with the remaining third. Nothing in that code looks at how large the pool is beyond the test for two workers.

That leaves two weaknesses. First, a pool of 8 or 16 workers gets the same single relay as a pool of two. The calling thread has to take every record through the last merge and give it to the writer, so it is the likely bottleneck, and a third of the window's readers also sit directly on it. Second, the cut at two thirds counts runs. A run that an earlier pass produced can be many times larger than a freshly spilled one, so two thirds of the runs can be a small fraction of the bytes.

Take 64 runs of 8 MiB each and a pool of eight workers. Today `first` is 42, so one relay merges 42 runs and the calling thread merges 23 sources: the relay and 22 readers of its own. I would rather have several relays over smaller groups, with the calling thread keeping only a few readers. Fewer sources at the top mean fewer comparisons per record there, and fewer runs for that thread to read.

I keep the existing proportion as the starting point, because its reasoning still holds: the calling thread also writes, so it should take the smaller part. With one relay the parts are two shares and one share. With several relays I give each relay two shares and the calling thread one, so there are `2 * relays + 1` equal shares of the window's bytes. One relay then means two thirds and one third, as now, but measured in bytes.

The number of relays needs three limits. The window gives one relay per `kRelayMinRuns` runs, so 8 to 15 runs still get one and 16 runs can get two. The pool gives one per two workers, because the run writer uses the same pool to compress blocks and to write the file, and relays that occupied every worker would probably only move the bottleneck there. Both divisions give 0 exactly where the present condition declines to start a relay, so a single `relays == 0` test replaces it, apart from the missing pool, which is handled separately.

The third limit is memory. A relay holds two batches, and the comment on `pass_merger` promises that the batches take at most half of the half budget. `batch_bytes` is `half_budget_ / 4`, held between 1 and `kRelayBatchBytes`. One option is to divide that quarter among the relays, but many relays with tiny batches would hand over too often. Instead I allow a further relay only when every relay can have batches of the full `kRelayBatchBytes`, so the limit is `half_budget / 4 / kRelayBatchBytes`, and at least 1. If the quarter is one and a half times `kRelayBatchBytes`, there is one relay, as today. The computation of `batch_bytes` can stay as it is, and the promise still holds.

For the division by bytes I place each run by the middle of its byte range within the window. Dividing that middle by the size of a share gives the share, and halving the share number gives the relay; the last share belongs to the calling thread. Middles never decrease along the window, so each group is a stretch of neighbouring runs. The share size is `total / (2 * relays + 1) + 1`. The added 1 keeps the last middle within the last share and also rules out a division by zero if every byte count were 0.

With the 64 equal runs and a budget that allows four relays, there are nine shares of about 7.1 runs each. The relays take 14, 14, 15 and 14 runs, and the calling thread keeps 7. It then merges 11 sources instead of 23, and reads 7 runs itself instead of 22.

The uneven case matters even with a single relay. Take nine runs, six of 1 MiB followed by three of 20 MiB. Today `first` is 6, so the relay gets 6 MiB and the calling thread 60 MiB. By bytes, a share is just over 22 MiB. The middles of the last three runs lie at 16, 36 and 56 MiB, so only the last run falls into the calling thread's share. The relay then merges eight runs with 46 MiB, and the calling thread reads 20 MiB.

Large runs also produce the edge cases. One run can cover all the shares of a relay, so that no middle falls there; that relay's group is then empty and must be skipped, not started over nothing. A last run with more than two thirds of the bytes goes to the relay even when there is only one, and the calling thread keeps no reader of its own. The last merge then has only the relay as a source, which is correct and leaves that thread free to write. A relay over a single run is also worthwhile, since it still moves the reading of that run to a worker.

Order among equal keys rests on source order: `Merger` gives all of source 0's equal records before source 1's. Groups are consecutive and the relays go into `sources` in window order, followed by the calling thread's readers, so equal keys still come out in adding order. If a later group's `new_merger` fails, the error returns and the relays already started are dropped with `sources`. The same kind of drop already happens today when the last `new_merger` fails with a relay among its sources, so I expect the relay to cope, though its destructor is worth a check.

`pass_merger` receives readers, which do not know their sizes. Its declaration is in the class header, and I do not want to widen this work to that file. However, `merge_pass` opens the readers from the window that `lightest_window` picks, and it leaves `runs_` alone until the merged run is finished. The same function with the same `k` therefore finds the same window again, since a tie always goes to the first one. The scan is linear in the number of runs, which is nothing next to a pass. This dependence deserves a comment at both ends.

I leave the choice of window and of `k` alone. Other windows could save bytes over several passes, but that would change which runs are merged and what the statistics count, and this work should affect only who does the merging. I also leave the final merge out, because it is handed to the caller and probably outlives the state that holds the pool reference.

A test should go through `Filling::finish`, since the new helpers are local to the file. It should use a pool of at least four workers, a `max_open` and spill count that give windows of 16 runs or more, and many equal keys with distinguishable payloads, and compare the records with those of the same input sorted without a pool. The budget has to be large enough for two relays, which depends on the value of `kRelayBatchBytes`. A second case should mix small runs with a few very large ones, and a third should fail a read in a late run of the window and expect an error that names that run.

@@ -1,5 +1,6 @@
 // Filling's read: merge passes, then the final merge.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -18,8 +19,12 @@
 // many small records need no poll each, and a few huge ones must not delay one for long.
 constexpr uint64_t kRecordsPerPoll = 65536;
 constexpr uint64_t kBytesPerPoll = uint64_t{4} << 20;
-// Below this many runs a pass is merged by one thread alone.
+// A pass may start one relay for every so many runs of its window; a window of fewer runs is
+// merged by one thread alone.
 constexpr size_t kRelayMinRuns = 8;
+// And at most one relay for every so many workers of the pool: the others are left to
+// compress and write the run that the pass makes.
+constexpr size_t kWorkersPerRelay = 2;
 // Descriptors left unused by a merge, for whatever else the process opens meanwhile.
 constexpr uint64_t kDescriptorReserve = 4;
 
@@ -38,6 +43,40 @@
         }
     }
     return best_start;
+}
+
+// How many relays a pass over `runs` runs starts with a pool of `workers` workers; 0 when one
+// thread merges the window alone. Each relay holds two batches, and all of them together may
+// take half of the half budget: a single relay makes do with smaller batches, but a further
+// one is started only if every relay can have batches of the full size.
+size_t relay_count(size_t runs, size_t workers, uint64_t half_budget) {
+    const uint64_t useful = std::min(runs / kRelayMinRuns, workers / kWorkersPerRelay);
+    const uint64_t full_sized = half_budget / 4 / kRelayBatchBytes;
+    return static_cast<size_t>(std::min<uint64_t>(useful, std::max<uint64_t>(full_sized, 1)));
+}
+
+// Divides a window among `relays` relays and the thread that writes the pass, by bytes: two
+// equal shares for each relay, and the last share for the writing thread, which has every
+// record to merge and write besides. Gives the end of each relay's runs in the window: relay
+// g merges the runs from the end of relay g - 1 (or 0) up to its own, and the writing thread
+// those from the last end on. A run belongs where the middle of its bytes lies, so a large
+// run can leave a relay, or the writing thread, without any. REQUIRES: relays >= 1.
+std::vector<size_t> relay_ends(std::span<const RunInfo> window, size_t relays) {
+    TR_CHECK(relays >= 1);
+    uint64_t total = 0;
+    for (const RunInfo& run : window) total += run.byte_count;
+    // Rounded up, so that no middle lies past the last share (and a share is never 0).
+    const uint64_t share = total / (2 * relays + 1) + 1;
+
+    std::vector<size_t> ends(relays, 0);
+    uint64_t before = 0;  // the bytes of the runs before run i
+    for (size_t i = 0; i < window.size(); ++i) {
+        const uint64_t middle = before + window[i].byte_count / 2;
+        // The later relays start behind this run too, until they get runs of their own.
+        for (size_t g = static_cast<size_t>(middle / share / 2); g < relays; ++g) ends[g] = i + 1;
+        before += window[i].byte_count;
+    }
+    return ends;
 }
 
 // Writes every record the merge gives to the writer, asking poll now and then: exactly
@@ -81,24 +120,39 @@
 }
 
 // The merge of a pass over `readers` (the window in order). With a pool of two workers or
-// more and a wide window, a worker merges the first two thirds of the window and this thread
-// merges its output with the rest (this thread also merges and writes every record, so it
-// takes the smaller part). The relay's two batches take at most half of the half
-// budget, inside the spare half that the read has freed.
+// more and a wide window, relays on the workers merge consecutive parts of the window, and
+// this thread merges their outputs with the rest (this thread also merges and writes every
+// record, so it takes the smallest part). relay_count says how many relays there are and
+// relay_ends which runs each one merges. The batches of all relays take at most half of the
+// half budget, inside the spare half that the read has freed.
+// REQUIRES: readers are those of the lightest window of their number in runs_.
 EngineResult<std::unique_ptr<Merger>> Filling::pass_merger(std::vector<std::unique_ptr<MergeSource>> readers) {
-    if (!pool_ || pool_->worker_count() < 2 || readers.size() < kRelayMinRuns) {
+    const size_t relays = pool_ ? relay_count(readers.size(), pool_->worker_count(), half_budget_) : 0;
+    if (relays == 0) {
         return new_merger(std::move(readers));
     }
     const size_t batch_bytes =
         static_cast<size_t>(std::clamp<uint64_t>(half_budget_ / 4, 1, kRelayBatchBytes));
-    const size_t first = readers.size() * 2 / 3;
-    // The relay comes first: its runs come before the others in the window, so its records
-    // do among equal keys.
-    std::vector<std::unique_ptr<MergeSource>> sources(1);
-    sources.insert(sources.end(), std::make_move_iterator(readers.begin() + static_cast<ptrdiff_t>(first)),
+    // The readers do not know their sizes; the window they were opened from does.
+    const size_t start = lightest_window(runs_, readers.size());
+    const auto window = std::span<const RunInfo>(runs_).subspan(start, readers.size());
+
+    // The relays come first, in window order: their runs come before the others in the
+    // window, so their records do among equal keys.
+    std::vector<std::unique_ptr<MergeSource>> sources;
+    sources.reserve(readers.size());
+    size_t taken = 0;  // the readers handed to relays so far
+    for (const size_t end : relay_ends(window, relays)) {
+        if (end == taken) continue;  // a large run left this relay nothing to merge
+        std::vector<std::unique_ptr<MergeSource>> part(
+            std::make_move_iterator(readers.begin() + static_cast<ptrdiff_t>(taken)),
+            std::make_move_iterator(readers.begin() + static_cast<ptrdiff_t>(end)));
+        std::unique_ptr<Merger> merged = TR_TRY(new_merger(std::move(part)));
+        sources.push_back(start_merge_relay(std::move(merged), *pool_, batch_bytes));
+        taken = end;
+    }
+    sources.insert(sources.end(), std::make_move_iterator(readers.begin() + static_cast<ptrdiff_t>(taken)),
                    std::make_move_iterator(readers.end()));
-    readers.resize(first);
-    sources[0] = start_merge_relay(TR_TRY(new_merger(std::move(readers))), *pool_, batch_bytes);
     return new_merger(std::move(sources));
 }
 
@@ -115,6 +169,7 @@
     const std::vector<RunInfo> window(runs_.begin() + static_cast<ptrdiff_t>(start),
                                       runs_.begin() + static_cast<ptrdiff_t>(start + k));
 
+    // runs_ still holds the window here: pass_merger finds the sizes of its runs there.
     std::unique_ptr<Merger> merger = TR_TRY(pass_merger(TR_TRY(open_readers(window))));
     std::unique_ptr<RunWriter> writer = TR_TRY(open_run_writer(dir, TR_TRY(next_run_path()), pool_));
 
